The balance chart draws its median and percentile bands with the same confidence at every minute, though later minutes can rest on far fewer players than early ones. A reader cannot tell a trend from the fate of two or three long-playing players.

The chart should show, on the same time axis, how many different players stand behind each minute that has rows. It should also grey the background of the minutes with fewer than ten players in all areas of the picture. The balance panels keep their size and the image may grow taller. The same rows must still give the same file.

The chart reduces the rows to percentiles per minute and draws those. Bands rounds each row's play time to a whole minute, pushes the balance into that minute's vector, and passes on nothing but the minute and its percentiles. How many players a minute has is lost at that point, so no later step can draw it.

That matters because the rows come from simulated players who stop at different times. Suppose 200 players reach minute 1 and three are left at minute 300. Under the present lines, both minutes yield a Band with the same six fields, and nothing in it says that one rests on 200 players and the other on three. FillBand then paints both in the same colour, and a jump caused by one player leaving looks like a change in the economy.

The first question is what to count. The number of values in a minute is close at hand in Bands, but it counts rows. A row is written after a minute of play or at the end of a sitting, so one player can have two rows in one minute. With rows at 60 s and 80 s, std::lround gives minute 1 for both. A count of rows would say 2 where one player exists. PlayersByMinute therefore keeps a set of player numbers per minute and reports the set's size, which is 1 here.

Counts and bands have to agree on what a minute is, or a bar could stand beside the band it describes. I move the rounding into MinuteOf and let both functions call it. The result of Bands stays the same: 89 s is still minute 1 and 90 s is still minute 2. The comment with that example moves along with the rounding.

I considered adding a player count to Band itself. Bands runs once for USD and once for Amazon, so the count would be computed twice and stored in two places that must agree. A separate vector of Count, built once from the same rows, avoids that and leaves the percentile code alone.

For the picture I add a strip below the two balance panels, with one column per minute. It uses the same Panel struct, so X and Y place its columns on the same time axis as the curves above. AddColumn spans half a minute to each side and cuts the column at 0 and at maxMinute, so the outermost minutes do not spill past the frame. With maxMinute at 420 and a panel 1080 pixels wide, an inner column is about 2.6 pixels wide and the column of minute 420 about 1.3.

The strip alone is not enough. It is 80 pixels high, so three players out of 200 make a column of 1.2 pixels, and seven make 2.8. Nobody will read that difference, and it is exactly in this range that the bands stop being trustworthy. A logarithmic axis would enlarge the tail, but it would need a second way of placing values beside Panel::Y. I prefer a plain rule that the reader sees in the balance panels themselves: minutes with fewer than ten players get a grey background.

Ten follows from what the chart draws. The outer band runs from the 10th to the 90th percentile, and a tenth of fewer than ten players is less than one player. Below that number the edges of the band describe individuals. The comparison is strict, so a minute with exactly ten players stays white and one with nine is shaded. The strip's caption builds its text from MinPlayers, so the number it states cannot drift away from the rule.

Order matters on a single cairo context, because later strokes cover earlier ones. ShadeSparse runs for the three areas before anything else is drawn in them, so the grid, bands and median lie on top of the grey. In the strip the columns come before the axes, since a column starting at the panel's left edge would otherwise paint over part of the frame. ShadeSparse and DrawCounts each collect their columns in one path and fill it once, because narrow neighbours filled separately would probably show light seams where they share a pixel.

The strip needs the same grid, labels and frame as the balance panels, and today that code sits at the head of DrawPanel. I split it off as DrawAxes and hand it the value step. DrawPanel passes NiceStep(panel.maxValue, 5), the same expression as now, so its own drawing does not change. For the strip NiceStep is a poor fit, because small counts could produce steps such as 0.5 or 2.5 players. I pass the whole axis as the step instead, which leaves two labels, 0 and the peak. Both are whole numbers, and the peak is the figure that a reader wants to compare against.

The layout has to make room without squeezing the curves. Height goes from 900 to 1050, which is the 80 pixels of the strip plus one more Gap of 70. The panel height is then (1050 - 60 - 140 - 80 - 60) / 2, or 355 pixels as before, and the panels still span y 60 to 415 and 485 to 840. The strip takes 910 to 990. Its caption stands above it, in the gap, because the early minutes usually have the most players and their columns fill the corner where the balance panels put their labels.

Some edge cases need a look. Panel::Y divides by maxValue, so the strip's peak must not be 0. Empty rows are refused before any drawing, and a minute enters the map only together with a player, so the peak is at least 1. If no minute is sparse, ShadeSparse fills no column and leaves the background white. If the whole run has fewer than ten players, the background is grey wherever there are rows, which is the honest picture of such a run. A minute in which nobody has a row gets neither a column nor shading.

Callers see the same signature and the same error handling, and only the PNG differs: it is taller and carries the strip and the grey. The batch run passes its rows and a file name, and that keeps working. The file also stays deterministic, because std::map and std::set iterate in key order and nothing new depends on time or addresses.

A test should keep writing the same rows to two files and comparing them. It would gain from a few rows in which one player appears twice in a minute, and from a run whose rows all round to minute 0, where maxMinute is held at 1. Reading the PNG back with cairo, a test could check that the image is 1050 pixels high. It could also sample an empty spot of a balance panel's background at a minute with nine players and at one with ten: the first should be grey and the second white.

@@ -1,7 +1,10 @@
 /*
- * Draws two stacked panels of one balance each against play time and saves them as a PNG.
- * WriteBalanceChart turns the rows into per-minute percentiles with Bands, fixes one time axis for
- * both panels, and passes each balance to DrawPanel, which places points through Panel's X and Y.
+ * Draws two stacked panels of one balance each against play time, and below them a strip of how
+ * many players each minute rests on, and saves them as a PNG.
+ * WriteBalanceChart turns the rows into per-minute percentiles with Bands and into player counts
+ * with PlayersByMinute, and fixes one time axis for all three areas. Each area is a Panel, whose X
+ * and Y place the points: DrawPanel draws a balance, DrawCounts the strip, and ShadeSparse goes
+ * ahead of both to grey the minutes with too few players.
  * All drawing goes onto one cairo context, whose colour, font and line width persist between
  * calls, so each step sets what it needs first and later strokes cover earlier ones. The drawing
  * helpers take the first band without checking, so the refusal of empty rows must stay ahead of
@@ -18,28 +21,52 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace Sim {
 namespace {
 
 constexpr int Width = 1200;
-constexpr int Height = 900;
-// Left holds the value labels, Gap the upper panel's minute labels, and Bottom the lower panel's
-// minute labels plus the axis caption.
-constexpr double Left = 90, Right = 30, Top = 60, Gap = 70, Bottom = 60;
+constexpr int Height = 1050;
+// Left holds the value labels, each Gap the minute labels of the panel above it, and Bottom the
+// strip's minute labels plus the axis caption. The lower Gap also holds the strip's own caption.
+constexpr double Left = 90, Right = 30, Top = 60, Gap = 70, Strip = 80, Bottom = 60;
+
+// A tenth of fewer players than this is less than one player, so p10 and p90 then describe
+// individuals rather than a group.
+constexpr std::size_t MinPlayers = 10;
 
 struct Band {
   double minute = 0;
   double p10 = 0, p25 = 0, median = 0, p75 = 0, p90 = 0;
 };
+
+struct Count {
+  double minute = 0;
+  std::size_t players = 0;
+};
+
+// Rounds to the nearest minute: 89 s falls in minute 1, 90 s in minute 2. Bands and
+// PlayersByMinute both group by it, so that each count belongs to the band of the same minute.
+long MinuteOf(const SimRow& row) { return std::lround(row.playSeconds / 60.0); }
+
+// Per whole minute of play, the number of different players with a row in it.
+std::vector<Count> PlayersByMinute(const std::vector<SimRow>& rows) {
+  // The end of a sitting can give one player a second row in the same minute, hence sets of
+  // players and not a count of rows.
+  std::map<long, std::set<std::uint32_t>> byMinute;
+  for (const SimRow& row : rows) byMinute[MinuteOf(row)].insert(row.player);
+  std::vector<Count> counts;
+  for (const auto& [minute, players] : byMinute) counts.push_back({static_cast<double>(minute), players.size()});
+  return counts;
+}
 
 // Per whole minute of play, the percentiles of one balance over the players who played that long.
 std::vector<Band> Bands(const std::vector<SimRow>& rows, double SimRow::*balance) {
   // The map's ascending order matters: the curves are drawn left to right in it, and the last band
   // gives the end of the time axis.
   std::map<long, std::vector<double>> byMinute;
-  // Rounds to the nearest minute: 89 s falls in minute 1, 90 s in minute 2.
-  for (const SimRow& row : rows) byMinute[std::lround(row.playSeconds / 60.0)].push_back(row.*balance);
+  for (const SimRow& row : rows) byMinute[MinuteOf(row)].push_back(row.*balance);
   std::vector<Band> bands;
   for (auto& [minute, values] : byMinute) {
     // Percentile is empty only for no values, and a minute exists here only once a value was
@@ -94,11 +121,28 @@
   cairo_fill(cr);
 }
 
-void DrawPanel(cairo_t* cr, const Panel& panel, const std::vector<Band>& bands, const std::string& label,
-               const double rgb[3]) {
-  // Grid and axes.
+// Adds one minute's column to the path: half a minute to each side, from value 0 up to `value`.
+// The outermost minutes are cut at the panel's edges.
+void AddColumn(cairo_t* cr, const Panel& panel, double minute, double value) {
+  const double left = panel.X(std::max(0.0, minute - 0.5));
+  const double right = panel.X(std::min(panel.maxMinute, minute + 0.5));
+  cairo_rectangle(cr, left, panel.Y(value), right - left, panel.Y(0) - panel.Y(value));
+}
+
+// Greys the background of the minutes with fewer than MinPlayers players. It has to run before the
+// panel is drawn, or it would cover the curves.
+void ShadeSparse(cairo_t* cr, const Panel& panel, const std::vector<Count>& counts) {
+  cairo_set_source_rgb(cr, 0.95, 0.95, 0.96);
+  for (const Count& count : counts) {
+    if (count.players < MinPlayers) AddColumn(cr, panel, count.minute, panel.maxValue);
+  }
+  // One fill for all columns: filled singly, neighbours that share a pixel would show a seam.
+  cairo_fill(cr);
+}
+
+// Grid lines every valueStep, the labels of both axes, and the frame.
+void DrawAxes(cairo_t* cr, const Panel& panel, double valueStep) {
   cairo_set_line_width(cr, 1);
-  const double valueStep = NiceStep(panel.maxValue, 5);
   const double minuteStep = NiceStep(panel.maxMinute, 8);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   // The small tolerance keeps the last grid line when repeated addition lands just above the
@@ -125,6 +169,26 @@
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
   cairo_rectangle(cr, panel.x + 0.5, panel.y + 0.5, panel.w, panel.h);
   cairo_stroke(cr);
+}
+
+void DrawCounts(cairo_t* cr, const Panel& panel, const std::vector<Count>& counts) {
+  // The columns go first, so that the frame stays whole on top of them.
+  cairo_set_source_rgb(cr, 0.45, 0.5, 0.6);
+  for (const Count& count : counts) AddColumn(cr, panel, count.minute, static_cast<double>(count.players));
+  cairo_fill(cr);
+  // A step as long as the axis labels just 0 and the peak, which are both whole numbers.
+  DrawAxes(cr, panel, panel.maxValue);
+
+  // Above the strip and not inside it, where the early minutes' columns would run through the text.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+  Text(cr, panel.x, panel.y - 10,
+       "Players per minute (grey background: fewer than " + std::to_string(MinPlayers) + ")", 16, 0.0);
+}
+
+void DrawPanel(cairo_t* cr, const Panel& panel, const std::vector<Band>& bands, const std::string& label,
+               const double rgb[3]) {
+  DrawAxes(cr, panel, NiceStep(panel.maxValue, 5));
 
   // The wide band goes first and the narrow one over it, so the middle half of the players looks
   // darker: opacities 0.18 and 0.32 together cover about 0.44. The opaque median line comes last
@@ -163,8 +227,9 @@
   }
   const std::vector<Band> usd = Bands(rows, &SimRow::usd);
   const std::vector<Band> amazon = Bands(rows, &SimRow::amazon);
-  // Both balances come from the same rows and so have the same minutes; the last USD band serves
-  // both panels. The minimum of 1 covers runs whose rows all round to minute 0.
+  const std::vector<Count> counts = PlayersByMinute(rows);
+  // Balances and counts come from the same rows and so have the same minutes; the last USD band
+  // serves all three areas. The minimum of 1 covers runs whose rows all round to minute 0.
   const double maxMinute = std::max(1.0, usd.back().minute);
 
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
@@ -180,16 +245,23 @@
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
   Text(cr, Left, 36, title, 20, 0.0);
 
-  // (900 - 60 - 70 - 60) / 2 = 355 pixels for each panel: the upper spans y 60 to 415, the lower
-  // 485 to 840.
-  const double panelHeight = (Height - Top - Gap - Bottom) / 2;
+  // (1050 - 60 - 2 * 70 - 80 - 60) / 2 = 355 pixels for each balance panel: the upper spans y 60 to
+  // 415, the lower 485 to 840, and the strip of counts 910 to 990.
+  const double panelHeight = (Height - Top - 2 * Gap - Strip - Bottom) / 2;
   const double panelWidth = Width - Left - Right;
   const Panel upper{Left, Top, panelWidth, panelHeight, maxMinute, MaxOf(usd)};
   const Panel lower{Left, Top + panelHeight + Gap, panelWidth, panelHeight, maxMinute, MaxOf(amazon)};
+  // At least 1, since a minute is counted only once a player has a row in it; Panel::Y divides by
+  // it.
+  std::size_t peak = 0;
+  for (const Count& count : counts) peak = std::max(peak, count.players);
+  const Panel strip{Left, lower.y + panelHeight + Gap, panelWidth, Strip, maxMinute, static_cast<double>(peak)};
+  for (const Panel& panel : {upper, lower, strip}) ShadeSparse(cr, panel, counts);
   const double green[3] = {0.10, 0.55, 0.30};
   const double orange[3] = {0.85, 0.45, 0.05};
   DrawPanel(cr, upper, usd, "USD balance (median; bands 25-75% and 10-90% of players)", green);
   DrawPanel(cr, lower, amazon, "Amazon balance", orange);
+  DrawCounts(cr, strip, counts);
 
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.35);
